When a run of the update bomb benchmark goes wrong, its output rarely says why. A temporary folder that cannot be created ends the program silently, an unexpected refusal does not say which text was expected or how far the update came, and a run folder that cannot be removed is passed over. The peaks of single runs are not shown, and an unusable runs argument is replaced without a word. Make these cases explain themselves on the standard error, including the failed-run line now on the standard output. The figures, the summary and the exit codes must stay as they are.

This program measures the peak memory of an update that must be refused, so its failures matter as much as its figures. A run that fails for the wrong reason has measured something else. Today the failure paths say little. `update_once` answers "the bomb was installed", the bare error message of another refusal, or "the installation changed", and `main` prints that text with the run number. Whoever reads it has to add prints and run the benchmark again to learn more.

The worst case is `mkdtemp`. When it returns `nullptr`, `main` returns 1 without printing anything. A full or read-only temporary folder is a realistic cause for a program that unpacks hundreds of MiB there, and the only sign of it is the exit code. The cause is in `errno` at that moment, so I want to report it together with the scenario, the run and the temporary folder. I copy `errno` into a local variable first, because the calls that build the message could overwrite it.

The removal of the run's folder has a related gap. `fs::remove_all` gets an `error_code` named `ignored`, and nothing looks at it. Leaving files behind does not invalidate a measurement, so it must not fail the run. However, the header comment itself says that members written before the stop land on the disk, and a leftover folder takes space from the next run. A line naming the folder and the cause is enough, and the loop then goes on as it does now.

For the refusals, the useful question is how far the update came. The fake server already records every request before routing it, and the `EventRecorder` already keeps every event, but `update_once` uses neither once the update has returned. I can turn both into one short text: the requests by method and target, and the events by name with a count. If only the manifest request is there, the update stopped before the archive was asked for. If the archive request is there too, the fault lies in that answer or in a later step.

I count the events instead of listing them. The update emits an "update-progress" event per received piece, so an archive of a few MiB may well produce many entries with the same name, and a listing would bury the message. A `std::map` from name to count keeps the text short and its order stable. The requests can be listed whole, because one update makes only a few of them.

This text is built on the failure paths only, and that is deliberate. `requests()` and `events()` return copies, and `update_once` runs inside the child whose peak resident size is being measured. Building the text on every run could add to the figure this benchmark exists to report. A run that holds up calls neither function, so its measurement contains no extra work from the report.

Take the first scenario, whose limit is the default of 1 GiB, and suppose that the update fails with the message "X" after asking only for the manifest. Today `update_once` returns just "X". With the change it returns: refused for another reason: "X", expected a text with "unpacks to more than 1073741824 bytes"; requests: GET /releases/latest.json; events: none. If events were emitted, their names and counts replace the "none". The comparison itself stays the same `find`, so the set of accepted refusals does not change.

The check of the installed program afterwards also merges two different situations. If the file cannot be opened, the iterator yields an empty string, which differs from "old program", so a missing program and a replaced one both give "the installation changed". I test the stream first and say that the file cannot be read. Otherwise I give the number of bytes it holds, without printing the content, since that could be a large piece of binary data. Both texts still begin with "the installation changed".

The preparation of the installation is unchecked as well. The two `std::ofstream` temporaries and the `chmod` call can fail unnoticed, and the updater would then probably complain about the installation, which points the reader at the wrong component. I check each step and return a text beginning with "setup failed". An `ofstream` does not promise a cause, so the text for a file names only the path, while the one for `chmod` adds the `errno` text. I return texts rather than throw because a returned string is the documented way for the work to report through `run_in_child`.

The `feed` lambda in `zero_members` has a quieter problem. It ignores `Z_STREAM_ERROR` from `deflate`. With `Z_NO_FLUSH` the loop then ends because `avail_out` is not zero, and the data is missing from the archive without notice. With `Z_FINISH` the loop never ends, because the status never becomes `Z_STREAM_END`. I throw a `std::runtime_error` with the number of tar bytes taken so far, after calling `deflateEnd`. I test for that one status instead of for anything but `Z_OK`, because `Z_BUF_ERROR` is not fatal and can occur when the previous call exactly filled the buffer.

The runs argument goes through `std::atoi` and `std::max`. For "abc", `atoi` gives 0 and `runs` becomes 1, and for "3x" it becomes 3, in both cases without a word. I keep these values, since rejecting the argument would break a call that works today. I only add a line when the decimal text of `runs` differs from the argument. So "abc" prints that it is read as 1, "5" prints nothing, and "05" prints a harmless note that it is read as 5.

Each successful run should also show its own peak. The summary gives minimum, median and maximum, which hides whether the maximum came from the first run or from a drift, and a long benchmark shows nothing while it works. The failure line gets the peak too, because a run that failed at an unusually high peak says something different from one that failed early. That peak may be 0 if the child could not be accounted for, which is the default in `ChildRun`.

All of this goes to the standard error, and the failed-run line moves there as well. Anyone who redirects the standard output to a file then gets the summary lines and nothing else. It also fits the fork: the comment near the summary warns that buffered output would be carried into the next child, and `stderr` is not buffered, so the per-run lines need no flush. The `std::fflush(stdout)` on the failure path loses its purpose once that line no longer goes to `stdout`. The header comment has to say which stream carries what.

There is probably no automated test for this program, so the checks are by hand. A normal call should give the same summary format on the standard output, with one line per run on the standard error. Setting `TMPDIR` to an existing folder without write permission should give exit code 1 and a line with the cause, provided the user is not root. Temporarily altering the expected text should show the request list and the event counts. The exit code remains 1 for a failed run and 0 otherwise.

@@ -4,7 +4,8 @@
 //   - eight members of 64 MiB of zeros (512 MiB), against an unpack limit of 256 MiB, so the reading
 //     streams past members until the limit stops it (kept small: the members written before the stop
 //     land on the disk).
-// Each refusal must be the unpack limit's. Prints min/median/max of the peak over the runs.
+// Each refusal must be the unpack limit's. Prints min/median/max of the peak over the runs on the
+// standard output; the peak of each run as it ends, and whatever goes wrong, on the standard error.
 //
 //   build/bench/update/bench_update_bomb [runs]
 
@@ -13,11 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +62,11 @@
       stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
       stream.avail_out = static_cast<uInt>(buffer.size());
       status = deflate(&stream, flush);
+      // Passed over, this would leave data out of the archive, or never end the loop when finishing.
+      if (status == Z_STREAM_ERROR) {
+        deflateEnd(&stream);
+        throw std::runtime_error(fmt::format("deflate failed after {} tar bytes", stream.total_in));
+      }
       out.append(buffer.data(), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   };
@@ -81,14 +90,46 @@
   update::ArchiveLimits limits;
 };
 
+// Writes a file of the fresh installation; "" when that held, else a text naming the file.
+std::string write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file ? std::string() : "could not write " + path.string();
+}
+
+// How far an update came, for the text of a failed run: the requests the server received, and the
+// events by name with their count (there may be one per downloaded piece). It copies both records, so
+// it is called for failures only and adds nothing to the peak of a run that held.
+std::string describe_progress(const corvella::testing::FakeHttpServer& server, const test::EventRecorder& events) {
+  std::string requests;
+  for (const auto& request : server.requests()) {
+    if (!requests.empty()) requests += ", ";
+    requests += request.method + " " + request.target;
+  }
+  std::map<std::string, std::size_t> counts;
+  for (const auto& entry : events.events()) ++counts[entry.first];
+  std::string emitted;
+  for (const auto& [name, count] : counts) {
+    if (!emitted.empty()) emitted += ", ";
+    emitted += fmt::format("{} x{}", name, count);
+  }
+  if (requests.empty()) requests = "none";
+  if (emitted.empty()) emitted = "none";
+  return fmt::format("requests: {}; events: {}", requests, emitted);
+}
+
 // One whole update of the signed bomb in a fresh installation; "" when it was refused by the unpack
-// limit and left the installation as it was.
+// limit and left the installation as it was, else a text saying what went wrong and how far it came.
 std::string update_once(const Scenario& scenario, const test::MinisignSigner& signer, const fs::path& root) {
   const fs::path install_dir = root / "corvella";
   fs::create_directories(install_dir);
-  std::ofstream(install_dir / "corvella") << "old program";
-  ::chmod((install_dir / "corvella").c_str(), 0755);
-  std::ofstream(install_dir / std::string(update::kInstallationMarker)) << "";
+  const fs::path program_path = install_dir / "corvella";
+  std::string problem = write_file(program_path, "old program");
+  if (problem.empty() && ::chmod(program_path.c_str(), 0755) != 0)
+    problem = fmt::format("could not make {} executable: {}", program_path.c_str(), std::strerror(errno));
+  if (problem.empty()) problem = write_file(install_dir / std::string(update::kInstallationMarker), "");
+  if (!problem.empty()) return "setup failed: " + problem;
 
   corvella::testing::FakeHttpServer server;
   server.start();
@@ -112,11 +153,20 @@
   setup.archive_limits = scenario.limits;
   test::EventRecorder events;
   auto installed = update::download_and_install(setup, events);
-  if (installed) return "the bomb was installed";
+  if (installed) return "the bomb was installed; " + describe_progress(server, events);
   const std::string expected = "unpacks to more than " + std::to_string(scenario.limits.unpacked_bytes) + " bytes";
-  if (installed.error().message.find(expected) == std::string::npos) return installed.error().message;
-  std::ifstream program(install_dir / "corvella");
-  if (std::string(std::istreambuf_iterator<char>(program), {}) != "old program") return "the installation changed";
+  const std::string& message = installed.error().message;
+  if (message.find(expected) == std::string::npos)
+    return fmt::format("refused for another reason: \"{}\", expected a text with \"{}\"; {}", message, expected,
+                       describe_progress(server, events));
+  std::ifstream program(program_path);
+  if (!program)
+    return fmt::format("the installation changed: {} cannot be read; {}", program_path.string(),
+                       describe_progress(server, events));
+  const std::string content(std::istreambuf_iterator<char>(program), {});
+  if (content != "old program")
+    return fmt::format("the installation changed: {} holds {} bytes that are not the old program; {}",
+                       program_path.string(), content.size(), describe_progress(server, events));
   return "";
 }
 
@@ -124,6 +174,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc > 1 && std::to_string(runs) != argv[1])
+    fmt::print(stderr, "the runs argument \"{}\" is read as {}\n", argv[1], runs);
   test::MinisignSigner signer;
   const std::vector<Scenario> scenarios = {
       {"one member of 2 GiB, unpack limit 1 GiB", test::ReleaseArchiveWriter::gzip_bomb("corvella", 2048 * kMiB),
@@ -135,17 +187,28 @@
     std::vector<double> peaks;
     for (int run = 0; run < runs; ++run) {
       std::string pattern = (fs::temp_directory_path() / "corvella-bomb-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr) return 1;
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fmt::print(stderr, "{}: run {} of {}: could not create a folder in {}: {}\n", scenario.name, run + 1, runs,
+                   fs::temp_directory_path().string(), std::strerror(error));
+        return 1;
+      }
       const fs::path root = pattern;
       const auto child = test::run_in_child([&] { return update_once(scenario, signer, root); });
-      std::error_code ignored;
-      fs::remove_all(root, ignored);
+      std::error_code removal;
+      fs::remove_all(root, removal);
+      if (removal)
+        fmt::print(stderr, "{}: run {} of {}: could not remove {}: {}\n", scenario.name, run + 1, runs, root.string(),
+                   removal.message());
+      const double peak = static_cast<double>(child.peak_bytes) / static_cast<double>(kMiB);
       if (!child.failure.empty()) {
-        fmt::print("{}: run {} failed: {}\n", scenario.name, run + 1, child.failure);
-        std::fflush(stdout);
+        fmt::print(stderr, "{}: run {} of {} failed at a peak RSS of {:.1f} MiB: {}\n", scenario.name, run + 1, runs,
+                   peak, child.failure);
         return 1;
       }
-      peaks.push_back(static_cast<double>(child.peak_bytes) / static_cast<double>(kMiB));
+      // The standard error is not buffered: the next child carries nothing of this line along.
+      fmt::print(stderr, "{}: run {} of {}: peak RSS {:.1f} MiB\n", scenario.name, run + 1, runs, peak);
+      peaks.push_back(peak);
     }
     std::sort(peaks.begin(), peaks.end());
     fmt::print("{} (archive {:.1f} MiB): peak RSS min {:.1f} MiB, median {:.1f} MiB, max {:.1f} MiB over {} runs\n",
